When a GUI dump cannot be written, an older NAME.txt from a previous dump stays in the profile folder and looks like the new one. A comparison against a golden can then pass on stale text. After a failed write, the older file should be gone, or stderr should say that it may remain. A folder of that name should stay, and the result should still be CV_E_FAILED.

When `oFile.Write` or `oFile.Release` fails, `QelGuiDump::Write` prints one line to stderr and returns `CV_E_FAILED`. It does nothing about the target path. `Core::File` collects its bytes in memory and renames a temporary file over the target in `Release`, so a failure before that rename leaves whatever was already at the target. That is the right behaviour for a general file class. For a dump it is misleading, because the old file has the expected name and is complete, so nothing about it shows that it came from an earlier call.

Suppose the profile folder holds an `intro.txt` that starts with `dump "intro" frames=60 time=1.000`, and a later `Write("intro")` at frame 120 fails because the disk is full. Today the call returns `CV_E_FAILED`, but `intro.txt` still says `frames=60`. Dumps are compared with checked-in goldens, so if the old text happens to match the golden, the comparison passes although this dump was never written. With the change the return value and the existing message are the same, but `intro.txt` is gone, and a reader finds a missing file instead of a wrong one.

I could delete the target before writing instead. That would throw away the benefit of the rename: even a dump that succeeds would have a moment with no file at the path, and a crash in that moment would lose the old dump without giving a new one. Removing the file only on the failure path leaves the successful path alone. I also don't want to put this into `Core::File`, because its other users probably rely on a failed `Release` keeping the previous contents, as a settings file would need.

Two cases need care in `RemoveOldDump`. The target may be a directory, which is itself a reason for the write to fail. `std::filesystem::remove` deletes an empty directory, so I test `is_directory` first and return. With an empty folder named `intro.txt`, the call returns `CV_E_FAILED` and the folder stays, as it does now. The other case is a removal that fails too, for example in a folder without write permission. The old file then cannot be taken away, so a second stderr line gives the path and the system's message. When no file was there, `remove` normally returns false with a clear error code, so nothing extra is printed. I use the `std::error_code` overloads so that a failed cleanup does not throw out of a function that reports through result codes.

A refused name returns before any path is built, so no file is removed for it. A test should put an old regular file at the target, make the write fail while the folder still allows deletion, and expect `CV_E_FAILED` with no file left. That failure may be awkward to provoke portably. A directory at the target is easier to set up, and should pin that the directory survives the failed call.

@@ -19,6 +19,8 @@
 #include "Corvane/Qel/QelGuiManager.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Corvane
 {
@@ -80,6 +82,25 @@
     }
 }
 
+// Takes away the file that an earlier dump of the same name left at the target. For use after a dump
+// that failed: the old text would pass for the new one, as nothing in the file tells them apart.
+void RemoveOldDump(const std::filesystem::path& oTarget)
+{
+    std::error_code oError;
+    // A folder in the file's place is no dump, and remove would delete an empty one.
+    if (std::filesystem::is_directory(oTarget, oError))
+    {
+        return;
+    }
+    // A target that does not exist is no error: remove clears oError then.
+    std::filesystem::remove(oTarget, oError);
+    if (oError)
+    {
+        std::fprintf(stderr, "engine: an older GUI dump may remain at %s: %s\n", oTarget.c_str(),
+                     oError.message().c_str());
+    }
+}
+
 } // namespace
 
 std::string QelGuiDump::Build(const std::string& sName)
@@ -119,6 +140,9 @@
     if (!oFile.Write(sDump.data(), sDump.size()) || oFile.Release() != 0)
     {
         std::fprintf(stderr, "engine: the GUI dump %s could not be written\n", oFile.GetTarget().c_str());
+        // The file class keeps the target's former content when it fails, which is wrong for a dump: a
+        // missing file shows the failure, an old one hides it.
+        RemoveOldDump(oFile.GetTarget());
         return CV_E_FAILED;
     }
     return CV_OK;
